The root price benchmark rolls up one budget only, of 100,000 concepts and 200,000 nodes. A single time per node cannot tell whether the cost of the roll-up grows with the tree or faster than it, so a roll-up that scales badly looks merely slow. The benchmark should measure budgets of the same shape at 1, 10 and 100 chapters, with 1,000 concepts and 2,000 nodes per chapter, and report the time per node of each. The largest must build the same budget as today. Each result's name should state its number of chapters.

The benchmark builds one budget, with its dimensions fixed at compile time: `kConceptos` is 100000, `kNodos` is 200000 and `kCapitulos` is 100. `BM_PrecioRaiz` takes no argument, so each run yields one `tiempo_por_nodo` for one tree. Dividing by the number of nodes suggests that the figure is independent of size, but nothing here checks that. If some step of the roll-up cost more as the root gained children, the single figure would absorb it and look like a plain constant.

What is missing is a second and a third point on the curve. With trees of 2,000, 20,000 and 200,000 nodes, a linear roll-up gives roughly comparable times per node, while a quadratic term in the number of chapters shows up as a figure that climbs steeply between sizes. Part of any rise will probably come from the processor's caches, because a tree of 2,000 nodes fits where one of 200,000 does not. The opening comment should say so, otherwise a modest rise will be read as a defect.

The sizes are only comparable if the trees have the same shape. Simply lowering `kNodos` would not achieve that: the fixed tree of 100 chapters alone takes 41,101 nodes, so a limit of 20,000 would be exceeded before any decomposition is added, and every work unit would stay a bare leaf. The size therefore has to be one parameter from which the other totals follow, and the chapter is the natural unit, since everything below it already has fixed counts.

The present numbers divide cleanly. One hundred chapters with 100,000 concepts and 200,000 nodes make 1,000 concepts and 2,000 nodes per chapter. A chapter's fixed part is the chapter itself, 10 sub-chapters and 400 work units, which is 411 nodes and 411 concepts. I replace the three global totals with shares per chapter and gather the derived totals in a small `TTamano`, constructed from the number of chapters, which `ConstruyePresupuesto` receives. This keeps the multiplication in one place, where passing four separate integers would let a caller combine totals that do not belong together.

For 100 chapters nothing in the built tree changes. `TTamano(100)` gives 40,000 work units, 100,000 concepts and 200,000 nodes, exactly the values of the present constants, and the loops keep their order and their formulas. The fixed tree, the root concept and the percentage concept take 41,102 concepts, which leaves 58,898 items as before. The largest size therefore remains comparable with figures taken from the present benchmark, apart from its name.

One chapter makes a good worked example of the small end. The fixed tree has 412 nodes with the root, and the concepts reach 413 with the percentage, so 587 items are created. The first 400 passes of the decomposition loop hang the percentage under each work unit, which brings the tree to 812 nodes, and the remaining 1,188 passes hang items. Pass j = 401 puts item 401 under unit 1, and pass j = 988 puts the same item under unit 188, so items are still shared between work units. Under the present lines, j = 401 falls within the first 40,000 passes and gives unit 401 its percentage instead.

The small budgets do expose a fragile spot. The item pass computes an index modulo `items.size()`, which is harmless with tens of thousands of items but would divide by zero if the shares left no room for any. That cannot happen with the numbers I choose, yet somebody may adjust the shares later. Two `static_assert` declarations state the requirement: a chapter's share must exceed the fixed part plus the root and percentage concepts, and its nodes must also cover one percentage per work unit plus the root. A single chapter is the tightest case, because the root and the percentage concept are counted once per budget, so checking it covers the larger sizes too.

For registration I pass the sizes with three explicit `Arg` calls and label the argument with `ArgName`. The result then reads `BM_PrecioRaiz/capitulos:100`, which says what the number means, whereas a bare `/100` would not. The function keeps its name, so a filter on `BM_PrecioRaiz` still selects it, but a script that compares results by exact name has to use the longer one. That is the one visible change for the existing measurement.

I considered the library's `Complexity` support, which fits the times to a curve. With three sizes a factor of ten apart, a least-squares fit is dominated by the largest tree, and its coefficient in milliseconds per node would probably print as nearly zero. The existing `tiempo_por_nodo` per size answers the question more directly, and its unit suits every size. I also keep milliseconds as the display unit, so the largest result reads as it does now.

I also considered widening the sub-chapters or deepening the tree instead of adding chapters. Either would change the proportion of chapters, work units and items, so the average work per node would differ between sizes for reasons unrelated to scaling. Growing only the root's children isolates one variable. The limit is that a cost depending on the width of a lower level stays constant across the sizes, and the comment on the shares should make clear that only the root widens.

The extra sizes are cheap. The budget is still built outside the timed loop, and the two smaller trees together have 22,000 nodes, about a ninth of the largest. I stop at 100 chapters because a thousand would mean two million nodes, and building them would probably take far longer than measuring them.

Several comments quote figures that hold only for the present size, such as the 40,000 passes and the 58,898 items, so they have to be reworded along with the code. There is no assertion to write in a benchmark beyond the compile-time ones. What is worth checking by hand is that `DaTotal` of the concepts and of the nodes comes to 1,000 and 2,000 for one chapter, 10,000 and 20,000 for ten, and 100,000 and 200,000 for a hundred.

@@ -1,6 +1,8 @@
-// Rolls up the root price of a large budget: 100,000 concepts, 200,000 nodes (root, chapters,
-// sub-chapters, measured work units, and their decompositions with a percentage each and items
-// shared between work units). Reports the time per node.
+// Rolls up the root price of budgets of one shape and three sizes, the largest of 100,000 concepts
+// and 200,000 nodes (root, chapters, sub-chapters, measured work units, and their decompositions
+// with a percentage each and items shared between work units). Reports the time per node of each
+// size: if it climbs steeply from one size to the next, the roll-up costs more than the tree
+// grows. A modest rise may be only the processor's caches, which a small tree fits in.
 #include "budget/Concepto.h"
 #include "budget/Medicion.h"
 
@@ -8,16 +10,35 @@
 
 namespace {
 
-// These are totals the builder fills up to, not counts of one level: the fixed tree takes 41,101
-// nodes and 41,102 concepts, and items and decompositions make up the rest.
-constexpr int kConceptos = 100000;
-constexpr int kNodos = 200000;
-constexpr int kCapitulos = 100;
+// A budget grows by whole chapters, each with the same share of concepts and nodes, so that all
+// sizes keep one shape: only the root gets more children. The shares are totals the builder fills
+// up to, not counts of one level; items and decompositions make up what the fixed tree leaves.
+constexpr int kConceptosPorCapitulo = 1000;
+constexpr int kNodosPorCapitulo = 2000;
 constexpr int kSubcapitulosPorCapitulo = 10;
 constexpr int kPartidasPorSubcapitulo = 40;
-// 100 × 10 × 40 = 40,000 measured work units, each a leaf of the fixed tree until its
+// 10 × 40 = 400 measured work units a chapter, each a leaf of the fixed tree until its
 // decomposition is added.
-constexpr int kPartidas = kCapitulos * kSubcapitulosPorCapitulo * kPartidasPorSubcapitulo;
+constexpr int kPartidasPorCapitulo = kSubcapitulosPorCapitulo * kPartidasPorSubcapitulo;
+// The fixed tree of a chapter: 411 nodes, each with a concept of its own.
+constexpr int kFijosPorCapitulo = 1 + kSubcapitulosPorCapitulo + kPartidasPorCapitulo;
+
+// Even a budget of one chapter needs an item besides the root and percentage concepts, and room
+// for a node of it after the root and the percentage of each work unit.
+static_assert(kConceptosPorCapitulo > kFijosPorCapitulo + 2);
+static_assert(kNodosPorCapitulo > kFijosPorCapitulo + kPartidasPorCapitulo + 1);
+
+// The totals of a budget of so many chapters.
+struct TTamano {
+    explicit constexpr TTamano(int capitulos)
+        : Capitulos(capitulos), Partidas(capitulos * kPartidasPorCapitulo),
+          Conceptos(capitulos * kConceptosPorCapitulo), Nodos(capitulos * kNodosPorCapitulo) {}
+
+    int Capitulos;
+    int Partidas;
+    int Conceptos;
+    int Nodos;
+};
 
 TNodo* NuevoNodo(TMedicion& medicion, TConcepto* concepto, TNodo* padre, double cantidad) {
     TNodo* nodo = medicion.Nodos.AnadeNodo(nullptr, false);
@@ -50,12 +71,12 @@
     partida->AnadeUnidadMedicion(linea);
 }
 
-// Builds the budget and gives back its root.
-TNodo* ConstruyePresupuesto(TMedicion& medicion) {
+// Builds the budget of the given size and gives back its root.
+TNodo* ConstruyePresupuesto(TMedicion& medicion, const TTamano& tamano) {
     TNodo* raiz = NuevoNodo(medicion, NuevoConcepto(medicion, QStringLiteral("OBRA##"), 0), nullptr, 0);
     std::vector<TNodo*> partidas;
-    partidas.reserve(kPartidas);
-    for (int c = 0; c < kCapitulos; ++c) {
+    partidas.reserve(static_cast<std::size_t>(tamano.Partidas));
+    for (int c = 0; c < tamano.Capitulos; ++c) {
         TNodo* capitulo =
             NuevoNodo(medicion, NuevoConcepto(medicion, QStringLiteral("%1#").arg(c), 0), raiz, 0);
         for (int s = 0; s < kSubcapitulosPorCapitulo; ++s) {
@@ -73,18 +94,18 @@
     TConcepto* porcentaje = NuevoConcepto(medicion, QStringLiteral("%CI"), 0);
     porcentaje->Unidad = QStringLiteral("%");
     std::vector<TConcepto*> items;
-    // Items fill the concepts up to 100,000, 58,898 of them; item n costs 1 + (n mod 97) × 0.37,
-    // so n = 100 gives 2.11.
-    while (medicion.Conceptos.DaTotal() < kConceptos) {
+    // Items fill the concepts up to the total of the size, 587 of them for one chapter and 58,898
+    // for 100; item n costs 1 + (n mod 97) × 0.37, so n = 100 gives 2.11.
+    while (medicion.Conceptos.DaTotal() < tamano.Conceptos) {
         const int n = static_cast<int>(items.size());
         items.push_back(NuevoConcepto(medicion, QStringLiteral("M%1").arg(n), 1 + n % 97 * 0.37));
     }
-    // The first 40,000 passes give each work unit the percentage concept once; later passes cycle
-    // over units and items, so j = 40,001 puts item 40,001 under unit 1, and items recur under
-    // other units once j passes the item count.
-    for (int j = 0; medicion.Nodos.DaTotal() < kNodos; ++j) {
-        TNodo* partida = partidas[static_cast<std::size_t>(j % kPartidas)];
-        if (j < kPartidas) {
+    // The first passes, as many as work units, give each unit the percentage concept once; later
+    // passes cycle over units and items, which recur under other units once j passes the item
+    // count: with one chapter, j = 401 puts item 401 under unit 1, and j = 988 under unit 188.
+    for (int j = 0; medicion.Nodos.DaTotal() < tamano.Nodos; ++j) {
+        TNodo* partida = partidas[static_cast<std::size_t>(j % tamano.Partidas)];
+        if (j < tamano.Partidas) {
             NuevoNodo(medicion, porcentaje, partida, 0.03);
         } else {
             NuevoNodo(medicion, items[static_cast<std::size_t>(j) % items.size()], partida, 0.5 + j % 5);
@@ -93,10 +114,12 @@
     return raiz;
 }
 
+// The argument is the number of chapters of the budget.
 void BM_PrecioRaiz(benchmark::State& state) {
+    const TTamano tamano(static_cast<int>(state.range(0)));
     TMedicion medicion;
     // Built once outside the timed loop, so only DaPrecio is measured.
-    TNodo* raiz = ConstruyePresupuesto(medicion);
+    TNodo* raiz = ConstruyePresupuesto(medicion, tamano);
     for (auto _ : state) {
         benchmark::DoNotOptimize(raiz->DaPrecio());
     }
@@ -108,7 +131,13 @@
     state.counters["tiempo_por_nodo"] = benchmark::Counter(
         nodos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PrecioRaiz)->Unit(benchmark::kMillisecond);
+// 2,000, 20,000 and 200,000 nodes.
+BENCHMARK(BM_PrecioRaiz)
+    ->ArgName("capitulos")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
